A SqlTransaction does not notice when its connection has been opened again while the guard is still alive. The database transaction ended with the old session, yet the outermost commit() still goes to the new session, and a server that accepts an empty COMMIT makes it report success for work that is gone. Inner guards also carry on as if the transaction existed. Once the session has changed, commit() should return false at any nesting level, and a new inner guard should be inactive, both with a connection error as the reason. A doomed transaction should keep its present message.

The guard keeps its state in a Nesting entry per connection name, and that entry holds only a depth and a doomed flag. Nothing in it says which database session the transaction was begun in. A transaction belongs to its session, not to the connection name, so the entry can outlive the thing it describes. If the connection is opened again while guards are alive, the depth is still above zero although the server has already rolled the work back.

The harm shows at the outermost commit. In finish(), when the transaction is not doomed, the only test is whether m_db.commit() returns false. On a connection that has been opened again, that call sends COMMIT to the new session. MySQL accepts a COMMIT with no transaction open, so the call succeeds, m_error stays empty and commit() returns true. The caller is told that rows are stored which no longer exist, and any statement that ran after the reopening was committed on its own.

SQLite behaves differently but not well. It refuses a COMMIT when no transaction is active, so the result is false, but the error speaks of a missing transaction instead of a lost connection. Inner guards are wrong on both databases: finish() returns early for them after lowering the depth, so their commit() returns true as long as the transaction is not doomed.

DbConnection already offers what is needed. DbConnection::session() gives a number that changes with every open and with every new registration under the name. I store that number in Nesting once begin() has succeeded, and compare it later with the current one. A small helper, sessionReplaced(), makes the comparison, so the constructor and finish() share one definition of a lost transaction.

I prefer this to DbConnection::answers(), which sends a trivial statement. A freshly opened connection answers perfectly well, so that check would miss exactly this case, and it would cost a round trip for each guard. DbConnection::lostSince() also compares sessions, but it asks whether the connection answers as well. That would add a statement to each commit, and a connection that is simply closed already gets its reason from the existing fallback after a refused commit.

I look the session up by m_key instead of through m_db. When a connection is registered anew under the same name, the old QSqlDatabase copy is invalidated and may no longer know its name, whereas m_key was taken when the guard was constructed. Using the same key for storing and comparing also means that a connection opened without DbConnection gives zero both times, so its guards behave as they do today.

Take a MySQL connection whose session number is 4 when the outer guard begins, and which is then reopened as session 5. With the present code, commit() sends COMMIT to session 5, gets success and returns true. With the new code, 4 differs from 5, so finish() sets a ConnectionError saying that the connection was closed before the transaction was committed. It sends nothing to session 5, and commit() returns false. If the number is still 4, the comparison is equal and m_db.commit() runs as before.

Now take an inner guard constructed after that reopening, while the depth is 1. Today the depth becomes 2 and isActive() is true, so the caller's statements run without any transaction around them and each one takes effect at once. With the change, the constructor leaves the depth at 1 and the guard inactive, with "The connection to the database was lost." as the driver text of its error. That matches what the header promises for an inactive guard: it commits and rolls back nothing. The outer guard needs no extra mark, because its own comparison fails when it ends.

An inner guard that was already active when the session changed is covered in finish(), where the reason is set before the early return for inner guards. Since commit() returns true only if m_error is empty, the inner caller learns of the loss at once instead of when the outer guard ends. The doomed flag keeps precedence, because the header says that sqlError() carries no error for a doomed transaction. So a transaction that is both doomed and lost still reports that one of its steps failed.

Rollback needs the same care. If the session has been replaced, there is nothing of this guard's left to roll back, and a ROLLBACK sent to the new session could only hit work begun there by someone else. So the doomed branch calls m_db.rollback() only when the session is still the one in which the transaction began. The nesting entry is removed in both cases, and the next guard on that connection therefore begins a fresh transaction with the new session number.

Both error texts already exist, one in begin() and one after a refused commit. I move each into a small function so that the new checks use the same words and the same ConnectionError type. isOpen() must stay as it is: DbConnection::connection() does not reopen a closed connection while a guard is open on it, and if a lost transaction counted as closed, that rule would break down under guards that are still running. A comment there should say so. The reopening that matters here therefore comes from direct calls such as DbConnection::reopen().

A test can use an SQLite file: begin a guard, insert a row, call DbConnection::reopen(), then commit. It should check that commit() is false, that sqlError().type() is ConnectionError and that the row is absent; the type matters because SQLite already returns false today. A second test should reopen with an inner guard active and expect its commit() to be false, and then expect a newly constructed inner guard to be inactive. A third should doom the transaction before reopening and expect the present message with no SQL error. Finally, a new guard after the outer one has ended should begin and commit normally.

@@ -11,6 +11,9 @@
 struct Nesting {
     int depth = 0;
     bool doomed = false;
+    // The database session the transaction was begun in (DbConnection::session()). The transaction
+    // ends with that session, whatever becomes of the connection afterwards.
+    quint64 session = 0;
 };
 
 // One GUI thread runs everything, so a plain map keyed by connection name is enough.
@@ -18,6 +21,28 @@
 {
     static QHash<QString, Nesting> table;
     return table;
+}
+
+// Whether the connection was opened again, or registered anew, since its transaction was begun. The
+// server has rolled the transaction back then, and the new session knows nothing of it: MySQL even
+// accepts a COMMIT there, with nothing to commit.
+bool sessionReplaced(const Nesting& n, const QString& key)
+{
+    return n.session != DbConnection::session(key);
+}
+
+// The reasons for which a driver has no error of its own.
+QSqlError connectionLost()
+{
+    return QSqlError(QStringLiteral("The connection to the database was lost."), QString(),
+                     QSqlError::ConnectionError);
+}
+
+QSqlError closedBeforeCommit()
+{
+    return QSqlError(QStringLiteral("The connection to the database was closed before the transaction "
+                                    "was committed"),
+                     QString(), QSqlError::ConnectionError);
 }
 
 } // namespace
@@ -33,12 +58,21 @@
             return;
         }
         n.doomed = false;
+        n.session = DbConnection::session(m_key);
         m_outer = true;
+    } else if (sessionReplaced(n, m_key)) {
+        // The transaction to nest in is gone: the statements of this guard would each take effect at
+        // once. The outer guard finds the same when it ends.
+        m_sqlError = connectionLost();
+        m_error = DbConnection::shownText(m_sqlError);
+        return;
     }
     ++n.depth;
     m_active = true;
 }
 
+// A transaction that was lost with its session counts as open until its guards have ended, so that
+// the connection is not opened again under them.
 bool SqlTransaction::isOpen(const QSqlDatabase& db)
 {
     return nestingTable().value(db.connectionName()).depth > 0;
@@ -62,8 +96,7 @@
     // A driver whose connection closed with its session (a statement before found it gone) refuses the
     // begin without an error of its own: the reason is the lost connection all the same.
     if (m_sqlError.type() == QSqlError::NoError)
-        m_sqlError = QSqlError(QStringLiteral("The connection to the database was lost."), QString(),
-                               QSqlError::ConnectionError);
+        m_sqlError = connectionLost();
     m_error = DbConnection::shownText(m_sqlError);
     return false;
 }
@@ -80,6 +113,7 @@
         return false;
     const bool doomedBefore = nestingTable().value(m_key).doomed;
     finish(true);
+    // An inner guard has an error here too when the transaction was lost with its session.
     return m_error.isEmpty() && !doomedBefore;
 }
 
@@ -93,6 +127,12 @@
 {
     m_done = true;
     Nesting& n = nestingTable()[m_key];
+    const bool replaced = sessionReplaced(n, m_key);
+    // A doomed transaction keeps its own reason: it would have been rolled back in any case.
+    if (commitWanted && replaced && !n.doomed) {
+        m_sqlError = closedBeforeCommit();
+        m_error = DbConnection::shownText(m_sqlError);
+    }
     if (!commitWanted)
         n.doomed = true;
     --n.depth;
@@ -101,19 +141,22 @@
     const bool doomed = n.doomed;
     nestingTable().remove(m_key);
     if (doomed) {
-        m_db.rollback();
+        // A new session holds nothing of this transaction.
+        if (!replaced)
+            m_db.rollback();
         if (commitWanted)
             m_error = QStringLiteral("The transaction was rolled back because one of its steps failed");
         return;
     }
+    // Nothing is left to commit, and the new session might accept a commit all the same.
+    if (replaced)
+        return;
     if (!m_db.commit()) {
         m_sqlError = m_db.lastError();
         // A driver whose connection closed under the transaction refuses the commit without an error
         // of its own (it only warns): the commit failed all the same.
         if (m_sqlError.type() == QSqlError::NoError)
-            m_sqlError = QSqlError(QStringLiteral("The connection to the database was closed before the transaction "
-                                                  "was committed"),
-                                   QString(), QSqlError::ConnectionError);
+            m_sqlError = closedBeforeCommit();
         m_error = DbConnection::shownText(m_sqlError);
         m_db.rollback();
     }
